USBD_ParseDescriptors and USBD_ParseConfigurationDescriptorEx trust that StartPosition is the first byte of a descriptor, and check only that it lies inside the buffer. A position in the middle of a descriptor is accepted, and its field bytes are read as a length and a type. The caller can then get a pointer to something that is not a descriptor, or miss a real one further on. Such a start should give NULL, as a start outside the buffer already does. So should a start that lies behind a malformed descriptor. Searches from a genuine descriptor boundary must keep their results.

Both searches pass the start position through OffsetWithin, which answers one question: does the address fall inside [base, base + length)? If it does, the offset goes straight into a DescriptorRange, and the walk begins there. DescriptorRange itself expects its start to be a descriptor boundary, and so does the documented contract of USBD_ParseDescriptors. Nothing between the caller and the walk checks that, so a wrong start is not refused but silently misread.

A small block shows the effect. Take a 9-byte configuration descriptor at offset 0, an interface descriptor 09 04 00 00 02 02 02 01 00 at offset 9, and 7-byte endpoint descriptors at 18 and 25, 32 bytes in all. Offset 13 holds bNumEndpoints, which is 2, and offset 14 holds bInterfaceClass, also 2. A walk that starts at 13 therefore sees a descriptor of length 2 and type 2, which is the configuration type. Asked for that type, USBD_ParseDescriptors returns base + 13, an address in the middle of an interface descriptor.

The same start also hides real descriptors. From 13 the walk steps to 15, reads another two-byte descriptor, and reaches 17, where iInterface is 0. A length of 0 stops the walk, so a search for an endpoint returns NULL although one begins at 18. The interface search has the same weakness. A vendor descriptor 0B FF 09 04 05 00 00 FF 00 00 00, entered two bytes late, looks exactly like a nine-byte interface descriptor with number 5, and a search for interface 5 accepts it.

The bytes at the start position cannot settle the matter, because field values can look like a plausible length and type. Checking that the first two bytes describe something that fits would accept both examples above. The only evidence of where descriptors begin is the chain of bLength values from the first byte of the block. So I step through the block from offset 0 and accept the position only if the walk lands on it exactly.

I put this into one helper, DescriptorsFrom, which returns the range to search or no result. It keeps OffsetWithin for the address test, so positions outside the block are refused before any stepping, and it then compares the Offset() of each descriptor with the requested one. Once the walk has passed the requested offset, it can never land on it, so the loop ends there. Using DescriptorRange for the check means that the boundary test and the search agree on what a descriptor is. A hand-written loop over bLength would be a second set of stopping rules to keep in step.

With the helper, offset 13 in the example block is compared with 0, 9 and 18. The walk passes it, there is no range, and USBD_ParseDescriptors returns NULL whichever type is asked for. A start at 18 is reached on the third step, the range begins there, and a search for an endpoint returns base + 18, as it does today. The false interface inside the vendor descriptor is refused in the same way, because the walk goes from the first byte of that descriptor to the byte after its eleventh.

NULL is the right answer for a bad start, since both functions already give it for a position outside the block, and callers have to handle it anyway. Stopping the machine through the verifier would be louder, but it would need a new rule name and would turn a failed search into a fatal event. That is a larger change of contract than this problem calls for.

One further result changes. If a malformed descriptor stops the walk early, a position behind it is no longer reachable, so a search from there gives NULL even if the bytes at that position happen to form a descriptor. I accept this, because behind a broken length nothing in the block says where the next descriptor begins. A caller that advances by bLength from a descriptor it was given never arrives at such a position.

Valid callers keep their results. A start at the configuration itself is offset 0, which matches on the first step; if even that first descriptor is malformed, both the old walk and the new one yield nothing. Resuming at a found descriptor plus its bLength is also a boundary, and the existing tests use that pattern. The price is a second pass over the descriptors before the start position, which is small for a configuration whose wTotalLength is 16 bits wide.

Tests should pin down a start at offset 13 of such a block, once for the configuration type and once for the endpoint type, both expecting NULL. The vendor descriptor with the embedded interface bytes covers USBD_ParseConfigurationDescriptorEx. It is also worth searching from every real boundary in the same block, and from a position behind a descriptor whose bLength is 0, so that both sides of the rule are held in place.

@@ -1,6 +1,8 @@
 // USBD_ParseDescriptors and USBD_ParseConfigurationDescriptorEx: searches
 // over descriptors the device sent, bounded by the length the caller or the
-// configuration gives; see usb/descriptor_walk.h for what stops a walk.
+// configuration gives; see usb/descriptor_walk.h for what stops a walk. A
+// search starts only where a walk from the first byte of the block finds a
+// descriptor, so a start in the middle of one finds nothing.
 #include "usb/usbd_library.h"
 
 #include "kernel/irql.h"
@@ -12,7 +14,8 @@
 
 namespace {
 
-// Offset of `position` inside [base, base + length), if it is inside.
+// Offset of `position` inside [base, base + length), if it is inside. The offset may still fall in
+// the middle of a descriptor; DescriptorsFrom rules that out.
 std::optional<std::size_t> OffsetWithin(const void* base, std::size_t length, const void* position)
 {
     // Compares the addresses as integers, so a position before the buffer shows up as at < first
@@ -26,6 +29,30 @@
         return std::nullopt;
     }
     return at - first;
+}
+
+// The descriptors of [base, base + length) from `position` on, if a descriptor starts there. Only
+// the lengths in the block tell where descriptors start, so this steps through them from the first
+// byte. There is no result for a position outside the block, in the middle of a descriptor, or
+// behind a malformed one that stops the walk.
+std::optional<usbsim::DescriptorRange> DescriptorsFrom(const void* base, std::size_t length, const void* position)
+{
+    const std::optional<std::size_t> start = OffsetWithin(base, length, position);
+    if (!start) {
+        return std::nullopt;
+    }
+    const usbsim::DescriptorRange block(base, length);
+    for (auto descriptor = block.begin(); descriptor != block.end(); ++descriptor) {
+        if (descriptor.Offset() == *start) {
+            return usbsim::DescriptorRange(base, length, *start);
+        }
+        // Offsets only grow, so once past the position the walk cannot land on it. With
+        // descriptors at 0, 9 and 18, position 13 is given up at 18.
+        if (descriptor.Offset() > *start) {
+            break;
+        }
+    }
+    return std::nullopt;
 }
 
 // Returns the first descriptor the range yields whose type equals type. A type outside 0 to 255
@@ -71,12 +98,13 @@
     // The walk is bounded by the configuration's own wTotalLength, not by a length from the
     // caller.
     const std::size_t length = configuration->wTotalLength;
-    // startPosition must lie inside the configuration, or nothing is searched.
-    const std::optional<std::size_t> start = OffsetWithin(configuration, length, startPosition);
-    if (!start) {
+    // startPosition must be the first byte of a descriptor of the configuration, or nothing is
+    // searched.
+    const std::optional<usbsim::DescriptorRange> range = DescriptorsFrom(configuration, length, startPosition);
+    if (!range) {
         return nullptr;
     }
-    for (const USB_COMMON_DESCRIPTOR* descriptor : usbsim::DescriptorRange(configuration, length, *start)) {
+    for (const USB_COMMON_DESCRIPTOR* descriptor : *range) {
         // An interface descriptor too short to hold its fields is not read
         // as one.
         if (descriptor->bDescriptorType != USB_INTERFACE_DESCRIPTOR_TYPE ||
@@ -99,11 +127,13 @@
                                              LONG DescriptorType)
 {
     sim::RequireIrqlAtMost("USBD_ParseDescriptors", PASSIVE_LEVEL);
-    const std::optional<std::size_t> start = OffsetWithin(DescriptorBuffer, TotalLength, StartPosition);
-    if (!start) {
+    // Field bytes in the middle of a descriptor can look like a length and a type, so a
+    // StartPosition that is not a descriptor boundary finds nothing.
+    const std::optional<usbsim::DescriptorRange> range = DescriptorsFrom(DescriptorBuffer, TotalLength, StartPosition);
+    if (!range) {
         return nullptr;
     }
-    return FindDescriptor(usbsim::DescriptorRange(DescriptorBuffer, TotalLength, *start), DescriptorType);
+    return FindDescriptor(*range, DescriptorType);
 }
 
 PUSB_INTERFACE_DESCRIPTOR USBD_ParseConfigurationDescriptorEx(PUSB_CONFIGURATION_DESCRIPTOR ConfigurationDescriptor,
